While the supplier dialog polls the scanner, a failed status read is treated as a status word of 0. An unplugged or switched-off scanner is therefore shown as connected at USB 2.0, and the dialog never notices that it has gone.

A single failed read should leave the picture as it is. When reads keep failing, the dialog should show that no scanner is connected, release the device and take it up again by itself once it answers. Errors met during this automatic search should not open message boxes. Disconnect should behave as it does today.

The problem starts in GetKeyStatus. It returns 0 in three situations: there is no scanner object, CmdReadSensorStatus throws a CCmdError, or the device really reports a word of 0. GetKeyStatusProc stores whatever it gets in m_dwKeyStatus and increments m_nFreshKeyStatus, so OnKeyStatusTimer cannot tell a failure from a reading. The dialog tells USB 3.0 by bit 21 of the status word, so a word of 0 while the state is StateTakenUp means USB 2.0 to the picture.

Take a scanner at USB 3.0 whose word is 0x00200000. Today the picture is the USB 3.0 one. When the cable is pulled, the next read throws, GetKeyStatus returns 0, and the following tick draws the USB 2.0 picture. Every later read does the same, m_nConnectionState stays StateTakenUp, and no presence check starts. The supplier sees a slower connection where there is none, and plugging the scanner back in may not help, because the transport probably still holds the old handle.

The worker first needs to know whether a read succeeded. I put the read into a file-local ReadKeyStatus, which returns FALSE on failure and otherwise fills in the word. GetKeyStatus is public and its header promises 0 after a device error, so it stays as a thin wrapper with exactly that result. A reserved status value meaning "failed" would be the shorter route, but the word carries four raw bytes from the device, and I have no basis for claiming that any of the 32-bit values is free.

One failed read is not proof of a lost scanner, because a device error can pass. The worker therefore counts failures in a row and gives up at the fifth, and a successful read sets the count back to zero. The count is a local variable of GetKeyStatusProc, so it needs no locking and starts afresh with every run of the worker.

Failed reads also need a different rhythm. The timer wakes the worker only when m_nFreshKeyStatus is above zero, so a failure that publishes nothing would leave the worker waiting forever. Incrementing the counter without a new word would keep the handshake going, but the tick would then redraw the old word, which after a reconnection may belong to the previous scanner. I prefer that the worker repeats a failed read itself: Wait takes a time-out, and after a failure I pass KeyStatusPeriodMs instead of INFINITE. The timer then finds nothing fresh and leaves the picture alone.

With the same example and a single failure between two good reads, today's picture drops to USB 2.0 for a tick and then returns. Under the new loop the failed read publishes nothing, the retry comes after at most 100 ms, and the next word of 0x00200000 is drawn as before. With the cable out, there are five failed reads with four pauses of 100 ms between them. The loss is thus noticed after about 400 ms plus the time the reads themselves take, and then the no-USB picture appears.

The dialog's thread has to learn of the loss, because the worker must not stop itself or touch the picture. A flag member would need the header, and a posted message would need a handler for it. CWorker already offers what is needed: when the worker function returns, HasEnded becomes TRUE while IsRunning stays TRUE until Stop frees the thread. OnKeyStatusTimer checks both. The IsRunning part matters because HasEnded is also TRUE when no worker exists, and a WM_TIMER still queued after KillTimer would otherwise be taken for a loss.

What follows a loss is nearly what Disconnect does at its start: stop the polling, end any presence check, set StateReleased, draw the picture and unload the device. I move that sequence into ReleaseScanner and call it from both places, so that they cannot drift apart. The order of the steps is the one OnBnClickedDisconnect has now. It returns the scanner, or null when there is none, so the early return in Disconnect stays.

After a loss I do not open the factory wait dialog. That dialog is for swapping in an older model, and its presence test replaces the accepted names. Here the same scanner should come back, so the presence check alone is right: it looks under the names the scanner object already has and restarts the polling after an answer of StateTakenUp. LookForScanner sets m_bReconnect and starts the timer for both routes.

The two routes should differ in how they treat errors. OnPresenceAnswered opens a modal box for each error of a probe. That suits a reconnection the user asked for, but a scanner that is just powering up may well fail its first inquiry, and a supplier who only reseated a cable should not have to close boxes. m_bReconnect is an int and ProbePresence only tests it for non-zero, so it can carry the reason: 1 for a requested reconnection, as today, and 2 after a loss. With 2 the error is dropped and the next presence tick asks again.

Dropping those errors hides little. The picture shows no connection for as long as the scanner is not taken up, and pressing Disconnect sets m_bReconnect to 0 and later to 1, which brings the boxes back. The state update above the error handling still runs in both cases.

A scanner that can be selected but always fails the status read would alternate between being taken up and being lost. No word is ever published for it, so the picture stays on no USB instead of claiming USB 2.0. The price is a release and a new selection each time round. I accept that, since such a unit gives the dialog nothing to show.

Locking stays as strict as it is. m_csKeyStatus is held around each read, but I limit it to a block that ends before the pause, so a failing device does not keep the lock while the worker waits. A stop request still ends that pause at once, because Wait returns StopRequested during it. When the timer releases the device, the worker has already returned, so no read can overlap UnloadDevice.

Tests should pin down that a single failing read between good ones leaves the picture unchanged, and that five failures in a row lead to StateReleased, the no-USB picture and a running presence timer. They should also check that a scanner answering again returns the dialog to StateTakenUp with m_bReconnect at 0, and that a probe error after a loss opens no box while one after Disconnect still does. GetKeyStatus should still give 0 for a device error. The choice of bitmap for a given state and word is not touched, so the existing expectations on ConnectionBitmapId should hold.

@@ -3,8 +3,10 @@
  * is taken up, a worker thread reads the sensor status once per wake, and the key-status timer
  * draws the USB picture from that reading. Disconnect stops the polling, unloads the device and
  * waits for it. It then starts presence ticks that probe asynchronously, and an answer of
- * StateTakenUp stops the probes and restarts the polling. m_csKeyStatus keeps status reads and
- * probes from using the scanner at once.
+ * StateTakenUp stops the probes and restarts the polling. When the status reads keep failing, the
+ * worker ends by itself: the key-status timer then releases the scanner as Disconnect does and
+ * starts the same presence ticks, without the wait dialog and without error boxes. m_csKeyStatus
+ * keeps status reads and probes from using the scanner at once.
  */
 #include "SupplierDlg.h"
 #include "CmdErrorBox.h"
@@ -16,6 +18,64 @@
 #include "ScannerParvane.h"
 #include "UserRole.h"
 
+namespace {
+
+// How many status reads in a row must fail before the scanner counts as lost. A single failure may
+// be a passing device error.
+enum { LostAfterFailedReads = 5 };
+
+// What m_bReconnect holds while the presence check is to take the scanner up again (0: it is not).
+// ReconnectAsked: the user pressed Disconnect and is shown the errors of the probes.
+// ReconnectAfterLoss: the scanner went away by itself; errors of the probes are dropped, since a
+// scanner that is just starting may fail a few of them.
+enum { ReconnectAsked = 1, ReconnectAfterLoss = 2 };
+
+// One read of the sensor status word. FALSE, with dwStatus untouched, when there is no scanner or
+// the device reports an error.
+BOOL ReadKeyStatus(DWORD& dwStatus)
+{
+    CScannerParvane* pScanner = AfxGetScanner();
+    if (!pScanner)
+        return FALSE;
+    try {
+        CByteArray data;
+        pScanner->CmdReadSensorStatus(data);
+        dwStatus = SensorStatusWord(data.GetData(), data.GetSize());
+        return TRUE;
+    } catch (CCmdError* e) {
+        CCmdErrorPtr dropped(e);
+        return FALSE;
+    }
+}
+
+// Ends the polling and any presence check, shows the scanner as released and unloads the device.
+// Answers the scanner, or null when there is none.
+CScannerParvane* ReleaseScanner(CSupplierDlg& dlg)
+{
+    dlg.StopGetKeyStatus();
+    // A check of an earlier reconnection must not take the scanner up again
+    // behind the caller's back.
+    dlg.StopPresenceTimer();
+    dlg.m_bReconnect = 0;
+    dlg.m_nConnectionState = CSupplierDlg::StateReleased;
+    // With the state released, this always draws the no-USB picture.
+    dlg.SetConnectionPicture((DWORD)dlg.m_dwKeyStatus);
+    CScannerParvane* pScanner = AfxGetScanner();
+    if (pScanner)
+        pScanner->UnloadDevice();
+    return pScanner;
+}
+
+// Lets the presence check look for the scanner and take it up once it answers. nReconnect is
+// ReconnectAsked or ReconnectAfterLoss.
+void LookForScanner(CSupplierDlg& dlg, int nReconnect)
+{
+    dlg.m_bReconnect = nReconnect;
+    dlg.StartPresenceTimer();
+}
+
+}  // namespace
+
 CSupplierDlg::CSupplierDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd) {}
 
 CSupplierDlg::~CSupplierDlg()
@@ -93,6 +153,7 @@
 {
     if (!m_KeyStatusWorker.IsRunning())
         return;
+    // A worker that gave the scanner up has returned already but is still owned: Stop frees it too.
     m_KeyStatusWorker.Stop();
     if (m_hWnd)
         KillTimer(TimerKeyStatus);
@@ -101,13 +162,28 @@
 UINT CSupplierDlg::GetKeyStatusProc(LPVOID pParam)
 {
     CSupplierDlg* pDlg = static_cast<CSupplierDlg*>(pParam);
-    // One read for each request of the timer.
-    while (pDlg->m_KeyStatusWorker.Wait() == CWorker::Woken) {
-        // Held across the device read so that it never overlaps a presence probe, which takes the
-        // same lock.
-        CCritSectLock hold(pDlg->m_csKeyStatus);
-        InterlockedExchange(&pDlg->m_dwKeyStatus, (LONG)pDlg->GetKeyStatus());
-        InterlockedIncrement(&pDlg->m_nFreshKeyStatus);
+    int nFailedReads = 0;  // in a row
+    // One read for each request of the timer. A failed read publishes nothing, so the timer makes
+    // no further request; the worker repeats the read by itself after one period.
+    while (pDlg->m_KeyStatusWorker.Wait(nFailedReads > 0 ? (DWORD)KeyStatusPeriodMs : INFINITE) !=
+           CWorker::StopRequested) {
+        DWORD dwStatus = 0;
+        BOOL bRead = FALSE;
+        {
+            // Held across the device read so that it never overlaps a presence probe, which takes
+            // the same lock; released before the next wait.
+            CCritSectLock hold(pDlg->m_csKeyStatus);
+            bRead = ReadKeyStatus(dwStatus);
+        }
+        if (bRead) {
+            nFailedReads = 0;
+            InterlockedExchange(&pDlg->m_dwKeyStatus, (LONG)dwStatus);
+            InterlockedIncrement(&pDlg->m_nFreshKeyStatus);
+        } else if (++nFailedReads >= LostAfterFailedReads) {
+            // The scanner is lost. OnKeyStatusTimer finds the worker ended and does the rest on
+            // the dialog's thread.
+            return 0;
+        }
     }
     DebugLog("m_bPauseGetKeyStatus == TRUE\r\n");
     return 0;
@@ -115,23 +191,24 @@
 
 DWORD CSupplierDlg::GetKeyStatus()
 {
-    CScannerParvane* pScanner = AfxGetScanner();
-    if (!pScanner)
-        return 0;
-    try {
-        CByteArray data;
-        pScanner->CmdReadSensorStatus(data);
-        return SensorStatusWord(data.GetData(), data.GetSize());
-    } catch (CCmdError* e) {
-        CCmdErrorPtr dropped(e);
-        return 0;
-    }
+    DWORD dwStatus = 0;
+    ReadKeyStatus(dwStatus);  // a failed read leaves the 0
+    return dwStatus;
 }
 
 void CSupplierDlg::OnKeyStatusTimer()
 {
+    // A worker that ended without being stopped has lost the scanner. IsRunning is asked as well
+    // because HasEnded is also TRUE when there is no worker, as for a tick that was still queued
+    // when the polling stopped.
+    if (m_KeyStatusWorker.IsRunning() && m_KeyStatusWorker.HasEnded()) {
+        ReleaseScanner(*this);
+        LookForScanner(*this, ReconnectAfterLoss);
+        return;
+    }
     // Without a fresh read the worker is not woken again, so reads never pile up behind a slow
-    // device; otherwise the next read is requested before the last one is drawn.
+    // device, and the picture stays while the worker repeats a failed read; otherwise the next
+    // read is requested before the last one is drawn.
     if (m_nFreshKeyStatus <= 0)
         return;
     const DWORD dwStatus = (DWORD)m_dwKeyStatus;
@@ -223,6 +300,12 @@
     // no error came with it.
     if (nState == StateNoScanner || nState == StateReleased)
         m_nConnectionState = nState;
+    if (m_pPresenceError && m_bReconnect == ReconnectAfterLoss) {
+        // The user did not start this search: the picture already tells that no scanner is taken
+        // up, and the next presence tick asks again.
+        m_pPresenceError.reset();
+        return;
+    }
     if (m_pPresenceError) {
         // Set while the box is modal so that presence ticks arriving meanwhile start no probe.
         m_bInPresenceCheck = true;
@@ -242,18 +325,9 @@
 
 void CSupplierDlg::OnBnClickedDisconnect()
 {
-    StopGetKeyStatus();
-    // A check of an earlier reconnection must not take the scanner up while
-    // this one waits.
-    StopPresenceTimer();
-    m_bReconnect = 0;
-    m_nConnectionState = StateReleased;
-    // With the state released, this always draws the no-USB picture.
-    SetConnectionPicture((DWORD)m_dwKeyStatus);
-    CScannerParvane* pScanner = AfxGetScanner();
+    CScannerParvane* pScanner = ReleaseScanner(*this);
     if (!pScanner)
         return;
-    pScanner->UnloadDevice();
 
     const std::vector<WORD> productIds = GetReconnectProductIds();
     CConfig cfg(std::vector<CString>(), pScanner, nullptr);
@@ -279,6 +353,5 @@
     }
     // Either way, the presence timer now looks for the scanner and takes it up once both selects
     // succeed.
-    m_bReconnect = 1;
-    StartPresenceTimer();
-}
+    LookForScanner(*this, ReconnectAsked);
+}
